Filing a shot is a hot path, yet a series' shot list starts without room and grows one push at a time. Shots already filed are therefore relocated several times while a series of ordinary length fills, and the same happens to sighting shots. Filing an ordinary series should not keep reallocating and moving its earlier shots. Scores, messages and the order of shots must stay as they are.

Both branches of the filing step call push_back on a vector that nobody has given any room: target.sightingShots for a sighting shot, target.shots for a match shot. The vector then grows by its own policy, and each growth allocates a new block and relocates all the shots filed so far. A Shot is not a small value, since it carries coordinates, scores, a timestamp and several optional fields. This work runs on the event loop inside the filing itself, and the training games and the benchmarks push many shots through it in quick succession.

The flow already knows the number that avoids this: shotsPerSeries(seriesIndex) gives the match shots that fill a series. I ask it just before the push and reserve that much when the list has no spare capacity. I considered reserving when a series is created, but a series restored from storage probably does not go through that step, and a half-filled one would still grow piecemeal. Doing it at the push covers new and resumed series alike, and a series that never receives a shot costs no memory.

Take a new series that holds ten shots, with a standard library that doubles capacity. Today the capacity goes 1, 2, 4, 8, 16, which is five allocations and 1 + 2 + 4 + 8 = 15 relocated shots. With the reservation, the first shot allocates room for ten and the other nine go straight in, so there is one allocation and no relocation. For a resumed series with four shots and capacity four, the list today grows to 8 and then 16, relocating 4 + 8 shots. Afterwards it grows once, to ten, and relocates four.

Sighting shots have no fixed number, so they get a starting room of ten, and a longer list then grows geometrically as before. The helper must not reserve on every push beyond the expected size, because exact reservations of that kind would defeat geometric growth. It therefore returns when capacity is left, and does nothing when the list already holds the expected number. A zero or negative answer from a flow also does nothing. I cap the reservation at 20, because the value comes from a virtual function: an unusually large answer should not turn into a huge allocation that fails and costs the shooter the shot. A series longer than that simply resumes normal growth after 20.

The push, the messages and the totals keep their order, so callers should notice no difference in results. A test can file the first match shot of a ten-shot series, remember series()[0].shots.data(), file the remaining nine and check that the pointer is unchanged and the shots are in order. A second case should file more sighting shots than the starting room and check that all of them are kept. The existing score and message checks should hold as they are.

@@ -15,6 +15,22 @@
 namespace korvex {
 
 namespace {
+
+// The room a list of sighting shots starts with: their number is the shooter's choice.
+constexpr int kSightingRoom = 10;
+// The most room made ahead of the shots, whatever a flow answers for its series.
+constexpr int kMaxRoomAhead = 20;
+
+// Gives a list without spare capacity room for the `expected` shots in one allocation, so the
+// shots already filed are not moved again and again while the series fills. A list that holds
+// that many already is left to the vector's own growth.
+void makeRoom(std::vector<Shot>& shots, int expected) {
+    if (shots.size() < shots.capacity())
+        return;
+    const int room = std::min(expected, kMaxRoomAhead);
+    if (room > static_cast<int>(shots.size()))
+        shots.reserve(static_cast<std::size_t>(room));
+}
 
 bool isOpenEnded(MatchMode m) {
     switch (m) {
@@ -238,11 +254,14 @@
             announcer_->announceShot(shot, legacy);
     }
     if (sighting) {
+        makeRoom(target.sightingShots, kSightingRoom);
         target.sightingShots.push_back(shot);
         addMessage("Sighting: " + format::fixed(shot.decimalScore, 1));
     } else {
         if (late)
             addMessage("Late shot - scored as zero");
+        // Here rather than where the series is made: a resumed series gets its room too.
+        makeRoom(target.shots, flow_->shotsPerSeries(seriesIndex));
         target.shots.push_back(shot);
         target.totalScore += shot.score;
         target.decimalTotalScore = tenths::add(target.decimalTotalScore, shot.decimalScore);
